The board's routes and protected squares are built at compile time from the layout constants, but nothing verifies the finished table. If the home column length stops matching the home index, or a star index is mistyped, the game still builds and pawns quietly move over a wrong board. The build should stop with a readable message when the route segments do not fit together, a route repeats a square, route squares disagree with their owning seat, or the protected squares lose their quarter-turn symmetry. Results for the current board must stay exactly the same.

MakeTables runs at compile time and its result is trusted from then on. The comments around it state rules about the result: the protected squares are symmetric under a quarter turn, and a route holds a square at most once. RouteIndexOf relies on the second rule when it returns the first match. Today those rules are only prose, so someone who changes a constant or an index learns nothing from the compiler when a rule stops being true.

The home column shows the danger best. The loop over step writes the column cells from kLastRingIndex + 1 onwards, and the home square then goes to route[kHomeIndex]. With the present values, the column fills indexes 51 to 55 and the home square takes index 56. Suppose kHomeColumnLength becomes 6 while kLastRingIndex and kHomeIndex keep their values. The last step then writes index 56 as well, and the home square overwrites that cell. The array access stays in bounds, so the compiler accepts the code and every seat loses one column cell.

The protected squares have the same weakness. They come from a hand-written list of eight indexes on seat 1's route. If 47 were typed as 46, square 46 would become protected and square 47 would not. The present code builds that table without complaint, and IsProtected answers from it. Only a player or a test aimed at exactly that star would notice.

Since kTables is already constexpr, the natural place for a check is the compiler itself. Constexpr predicates over BoardTables, each used in a static_assert, cost nothing at run time and give the broken rule a name in the error message. A check at program start would need a moment to run and a way to report failure, and neither belongs in functions that simply answer questions about squares. Unit tests remain useful, but they catch the mistake later and only where they are run.

The first assertion concerns the constants alone: kLastRingIndex + 1 + kHomeColumnLength must equal kHomeIndex, and kHomeIndex + 1 must equal kRouteLength. With today's values, 50 + 1 + 5 gives 56 and 56 + 1 gives 57, so it holds. With a column length of 6, the first sum is 57 rather than 56, and the build stops. I want this assertion separate because the table checks alone would miss that case: the overwritten route still holds distinct squares with the right owner, so only the arithmetic reveals the lost cell.

RoutesAreDistinct goes through each route with a fresh array of seen squares. It rejects an entry that is not a valid square id before using that entry as an index, and then rejects an entry it has already met. The order matters, because a negative value from the cast to std::int8_t must not reach the array. Once this holds, the comment in RouteIndexOf can point to a checked fact instead of a claim, and the linear search there can stay as it is.

RoutesMatchOwners ties the table to the id ranges. OwnerSeat does not read the table: it derives the seat from kFirstHomeSquare, kFirstHomeColumnSquare and kHomeColumnLength. That makes two descriptions of the same layout, and they can drift apart. The check requires owner 0 for indexes up to kLastRingIndex and the route's own seat after that, and it requires a home square at kHomeIndex and nowhere else on the route. For seat 2, index 55 holds square 61, whose owner is (61 - 52) / 5 + 1 = 2, so the check passes there.

OwnerSeat is not constexpr, so a static_assert cannot call it. I could repeat its arithmetic inside the check, but then the check would prove something about a copy. It is better to move the arithmetic unchanged into a constexpr helper, OwnerFromRange, and let OwnerSeat return its result. IsEndPoint uses the same range test as the first branch of OwnerSeat, so both can rest on one small IsHomeSquare helper. The public signatures stay as the header declares them, and so do the return values, including 0 for ring squares and bad ids.

For the protected squares, ProtectedPlacesAreSymmetric compares each ring square with the one kSeatStartSpacing further on, wrapped by kRingSquares. Outside the ring it expects false. It finally requires seat 1's start to be protected, which by symmetry covers the other three starts. For the present list, square 47 leads to 60 % 52 = 8, which is protected, so the pair agrees. With 46 in place of 47, the loop reaches square 33, finds it unprotected while square 46 is protected, and returns false, which fails the build.

This check has a limit that I accept. If all four stars moved by the same distance, the table would still be symmetric and would still build. Such a board is consistent, just different, and whether stars stand eight squares after each start is a rule of the game rather than a property of the layout. I prefer not to state the same eight numbers twice, since a second list would only have to be maintained beside the first. For the same reason, the check does not judge the order of ring squares within a route.

All of this fits the language level in use: the header's inline constexpr variables already require C++17, where constexpr functions may hold loops and local std::array objects and may write to their elements. The loops are small, at most 57 entries for each of four seats, so I expect no trouble with compiler evaluation limits. No new include is needed, because the helpers use only std::array and names already at hand.

For runtime tests, the point is that nothing moves. It is worth pinning OwnerSeat at its range edges: 51 gives 0, 52 gives 1, 61 gives 2, 71 gives 4, 72 gives 1, 75 gives 4 and 76 gives 0. IsEndPoint should be false for 71 and 76 and true for 72 and 75. The assertions themselves are exercised by every build, and a developer can confirm each one by hand by temporarily altering a star index or a constant.

@@ -3,6 +3,7 @@
  * questions about squares from that table or from the id ranges alone. SquareAt turns a seat and
  * route index into a square id, and RouteIndexOf searches the same route for the way back. Seats,
  * indexes and ids are range-checked before the table is read, so bad ones yield -1, false or 0.
+ * Static assertions check the finished table, so an inconsistent layout stops the build.
  */
 #include "ludo/engine/board.h"
 
@@ -23,6 +24,8 @@
             // % 52 = 4.
             route[index] = static_cast<std::int8_t>((StartCell(seat) + index) % kRingSquares);
         }
+        // The column has to end right before kHomeIndex, or the home square overwrites its last
+        // cell; a static_assert below holds the constants to that.
         for (int step = 0; step < kHomeColumnLength; ++step) {
             route[kLastRingIndex + 1 + step] = static_cast<std::int8_t>(
                 kFirstHomeColumnSquare + (seat - 1) * kHomeColumnLength + step);
@@ -30,7 +33,8 @@
         route[kHomeIndex] = static_cast<std::int8_t>(kFirstHomeSquare + seat - 1);
     }
     // Starts and stars, written as seat 1's route indexes; the board is symmetric under a
-    // quarter turn, so this covers every seat's start and the star eight squares after it.
+    // quarter turn (checked below), so this covers every seat's start and the star eight squares
+    // after it.
     for (int index : {0, 8, 13, 21, 26, 34, 39, 47}) {
         tables.protectedPlace[tables.routes[0][index]] = true;
     }
@@ -42,6 +46,70 @@
 constexpr bool IsSquare(int square) {
     return square >= 0 && square < kSquareCount;
 }
+
+constexpr bool IsHomeSquare(int square) {
+    return square >= kFirstHomeSquare && square < kSquareCount;
+}
+
+// The arithmetic of OwnerSeat, constexpr so that the checks below can hold the routes to it.
+constexpr int OwnerFromRange(int square) {
+    if (IsHomeSquare(square)) {
+        return square - kFirstHomeSquare + 1;
+    }
+    if (square >= kFirstHomeColumnSquare && square < kFirstHomeSquare) {
+        // Five ids per seat: square 61 gives (61 - 52) / 5 + 1 = 2, the last column cell of seat
+        // 2.
+        return (square - kFirstHomeColumnSquare) / kHomeColumnLength + 1;
+    }
+    return 0;
+}
+
+// Every entry is a valid square id, and no route holds the same square twice.
+constexpr bool RoutesAreDistinct(const BoardTables& tables) {
+    for (const auto& route : tables.routes) {
+        std::array<bool, kSquareCount> seen{};
+        for (int square : route) {
+            if (!IsSquare(square) || seen[square]) {
+                return false;
+            }
+            seen[square] = true;
+        }
+    }
+    return true;
+}
+
+// A route runs over unowned ring squares, then its own seat's column, and ends on the home square.
+constexpr bool RoutesMatchOwners(const BoardTables& tables) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        for (int index = 0; index < kRouteLength; ++index) {
+            const int square = tables.routes[seat - 1][index];
+            const int owner = index <= kLastRingIndex ? 0 : seat;
+            if (OwnerFromRange(square) != owner || IsHomeSquare(square) != (index == kHomeIndex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A quarter turn maps the protected squares onto themselves; none lies off the ring.
+constexpr bool ProtectedPlacesAreSymmetric(const BoardTables& tables) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        const int turned = (square + kSeatStartSpacing) % kRingSquares;
+        const bool expected = square < kRingSquares && tables.protectedPlace[turned];
+        if (tables.protectedPlace[square] != expected) {
+            return false;
+        }
+    }
+    return tables.protectedPlace[StartCell(1)];
+}
+
+static_assert(kLastRingIndex + 1 + kHomeColumnLength == kHomeIndex && kHomeIndex + 1 == kRouteLength,
+              "ring part, home column and home square must fill a route exactly");
+static_assert(RoutesAreDistinct(kTables), "a route holds a bad square id or repeats a square");
+static_assert(RoutesMatchOwners(kTables), "a route disagrees with the owners of its squares");
+static_assert(ProtectedPlacesAreSymmetric(kTables),
+              "protected squares must include the starts and repeat every quarter turn");
 
 }  // namespace
 
@@ -70,8 +138,8 @@
     if (!IsSeat(seat) || !IsSquare(square)) {
         return -1;
     }
-    // A route holds a square at most once, so the first match is the only one. Seat 1 never passes
-    // square 51, which gives -1.
+    // A route holds a square at most once (RoutesAreDistinct), so the first match is the only one.
+    // Seat 1 never passes square 51, which gives -1.
     for (int index = 0; index < kRouteLength; ++index) {
         if (kTables.routes[seat - 1][index] == square) {
             return index;
@@ -93,19 +161,11 @@
 }
 
 bool IsEndPoint(int square) {
-    return square >= kFirstHomeSquare && square < kSquareCount;
+    return IsHomeSquare(square);
 }
 
 int OwnerSeat(int square) {
-    if (square >= kFirstHomeSquare && square < kSquareCount) {
-        return square - kFirstHomeSquare + 1;
-    }
-    if (square >= kFirstHomeColumnSquare && square < kFirstHomeSquare) {
-        // Five ids per seat: square 61 gives (61 - 52) / 5 + 1 = 2, the last column cell of seat
-        // 2.
-        return (square - kFirstHomeColumnSquare) / kHomeColumnLength + 1;
-    }
-    return 0;
+    return OwnerFromRange(square);
 }
 
 }  // namespace korvallo::ludo
